The mixer tests only set a voice's pitch through setPitch, before any block has been mixed. A pitch passed in when the voice starts, or changed while the clip is under way, could therefore break unnoticed. Please cover both: the speed should hold from the first frame, limits included, and a later change should keep the place in the clip and not build on the previous pitch.

SpeedsTheClipUpOrDownWithinItsLimits starts its voice with a pitch of 1.0f in VoiceSettings and then calls setPitch with the case's value. That is one of two ways to give a voice its speed, since VoiceSettings has a pitch field of its own. If play ignored that field, this test would still pass, because 1.0f is also the default. The setPitch call also comes straight after play, so it always acts on a voice at position 0. TimeCountsSecondsIntoTheClip plays with default settings and checks 0.25 s after 250 frames, so it says nothing about time at another speed.

I want a second TEST_P on MixerPitch that passes GetParam().pitch to play and never calls setPitch. Reusing the fixture means that values beyond the limits are covered too, and the header says that speeds outside kMinPitch and kMaxPitch are clamped for a voice in general. I could swap the 1.0f in the present test for the case's pitch, but the later setPitch call would then hide a mistake in play. Counting audible frames a second time would repeat that test's loop. Asking time and isPlaying part of the way through is shorter, and it also ties time to pitch.

The clip has 100 frames at 1000 Hz, so it lasts 0.1 s. A fifth of framesHeard output frames should cover 20 clip frames, whatever the pitch. With pitch 2 and framesHeard 50, the first block is 10 frames and time should be 0.02. If play dropped the pitch, time would be 0.01 and the check would fail, whereas the present test would not notice. Three more fifths bring the voice to 0.08 s, still playing, and two further fifths take it past the end. I stop short of the exact last frame, because the point at which a voice is dropped there is a separate question. The lower limit is a float, and 0.1f is not exactly 0.1, so I use a tolerance of 1e-6 here.

The change in the middle of a clip needs its own test, with a 1000-frame clip. After 250 frames at normal speed, setPitch to 2 must leave time at 0.25, which catches a change that restarts or rescales the position. The next 100 frames cover 200 clip frames, giving 0.45. Then setPitch to 0.5 has to mean half the clip's own speed, so 100 more frames add 0.05 and time reaches 0.5. If the new pitch were multiplied onto the old one, the speed would be 1 and time would read 0.55. The factors 2 and 0.5 are exact in floating point, so the tolerance of 1e-9 from the existing time test is enough.

These expectations follow from the header, which describes time as seconds into the clip and pitch as playback speed. The calls and types are all ones the tests can already use, so no include is needed, and the existing checks stay as they are.

@@ -180,6 +180,23 @@
 
 class MixerPitch : public testing::TestWithParam<PitchCase> {};
 
+TEST_P(MixerPitch, HoldsFromTheFirstFrameWhenGivenAtTheStart) {
+    AudioMixer mixer(1000);
+    const auto voice =
+        mixer.play(constantClip(0.5f, 100), VoiceSettings{1.0f, false, 0.0, GetParam().pitch});
+    // Every case's frame count divides by 5, and a fifth of it covers 20 frames of the clip,
+    // which are 0.02 s. The tolerance allows for 0.1f not being exactly 0.1.
+    const int fifth = GetParam().framesHeard / 5;
+    mix(mixer, fifth);
+    EXPECT_NEAR(mixer.time(voice), 0.02, 1e-6);
+    mix(mixer, 3 * fifth);
+    EXPECT_NEAR(mixer.time(voice), 0.08, 1e-6);
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    // One fifth of the clip is left, so this block runs past the end.
+    mix(mixer, 2 * fifth);
+    EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
 TEST_P(MixerPitch, SpeedsTheClipUpOrDownWithinItsLimits) {
     AudioMixer mixer(1000);
     const auto voice = mixer.play(constantClip(0.5f, 100), VoiceSettings{1.0f, false, 0.0, 1.0f});
@@ -209,4 +226,19 @@
     EXPECT_NEAR(mixer.time(voice), 0.25, 1e-9);
 }
 
+TEST(AudioMixer, ChangingThePitchMidClipKeepsThePlaceInTheClip) {
+    AudioMixer mixer(1000);
+    const auto voice = mixer.play(constantClip(0.1f, 1000), {});
+    mix(mixer, 250);
+    mixer.setPitch(voice, 2.0f);
+    EXPECT_NEAR(mixer.time(voice), 0.25, 1e-9) << "the change itself moves nothing";
+    mix(mixer, 100);
+    EXPECT_NEAR(mixer.time(voice), 0.45, 1e-9);
+    // A pitch is relative to the clip's own speed, not to the pitch before it: 100 frames at 0.5
+    // are 50 frames of the clip.
+    mixer.setPitch(voice, 0.5f);
+    mix(mixer, 100);
+    EXPECT_NEAR(mixer.time(voice), 0.5, 1e-9);
+}
+
 } // namespace
